In NameTable, the lookup and the table filling each work out for themselves which bytes and length of a name identify it. The range of accepted lengths is also written in two different forms. The two sides have to agree exactly, because a name stored under one rule and looked up under another would silently count as unread. State once how a name is identified and which lengths are accepted, and have both the filling and the lookup rely on that. Lookup results, slot choice and start-up errors must stay as they are, and the lookup must still compare without branching on the outcome.

NameTable identifies a name by three values: its first word, its last word and its length. The present code has no type for that triple. Find computes head and tail as locals and takes the length from name.size(). Fill calls Head(name) and Tail(name) once to choose the slot and again to build the Entry. The triple is therefore passed around as loose arguments, and Find and Fill agree only because both happen to spell it the same way.

This matters because a disagreement would be quiet. If someone changed how the tail is read or what goes into the hash, and missed one place, the constructor could still find a multiplier and the program would start normally. Find would then return kAbsent for a name that is in the table, and the value of that attribute would probably just be dropped. Nothing in these lines would report it.

The accepted lengths have the same problem on a smaller scale. The constructor tests name.size() < kShortest || name.size() > kLongest, while Find tests name.size() - kShortest > kLongest - kShortest and relies on unsigned wrap-around for short names. Both reject the same lengths, but a reader has to work that out. I want one predicate, InRange, that both call. I keep the subtraction form, since Find runs for every attribute read and a single comparison is what it has today.

For the triple I introduce a small struct Key with head, tail and length, and one function KeyOf that builds it. Head and Tail each ask whether the name has at least eight bytes. KeyOf asks once and then loads either two eight-byte words or two four-byte words. SlotOf takes a Key, and Entry holds a Key beside the attribute, so what is stored and what is looked up come from the same function. A smaller step would be to compute head and tail once in Fill and leave the rest, but the rule would still be spread over the callers.

The comparison moves into SameKey, together with the comment explaining why the differences are combined into one word. I do not write it as three equalities joined with &&, because that invites the compiler to branch on each one, which the present comment deliberately avoids. SameKey keeps the XOR and OR form, and Find still selects between entry.attribute and kAbsent on its result. The attribute stays a uint8_t, so Find's return statement keeps its shape.

Take the name "_keyImgSelector", which has 15 bytes. Today Head loads "_keyImgS", Tail loads "Selector", and SlotOf multiplies head + (tail << 1) + 15 by multiplier_ and keeps the top kSlotBits bits. With the new code KeyOf gives a Key with those same two words and length 15, and SlotOf evaluates the same expression on its fields. The slot is therefore the same for any given multiplier. Fill also rejects a multiplier under the same condition as before, an occupied slot, so the choice of multiplier does not change either.

Now take "ld", which has two bytes. The present Find subtracts kShortest from 2. Since KeyOf reads at least four bytes, kShortest is presumably four or more, so the subtraction wraps to a huge value and Find returns kAbsent before loading anything. InRange performs the same subtraction with the comparison reversed, returns false, and Find again returns kAbsent. That order is essential, because KeyOf on a shorter name would read outside it. I therefore say in its comment that the length must be in range. The constructor checks the names before it calls Fill, so that side is covered too.

Empty slots need care because they carry no flag of their own. Today length 0 marks them, and the comment on that field says so. A default Key also has length 0, Fill tests slot.key.length, and a name that passes InRange has a non-zero length, so SameKey cannot match an empty slot. I move that remark to the key member of Entry, where the next reader will need it.

There is one cost in layout. Entry now holds two 64-bit words and two bytes, which normally occupies 24 bytes with padding. With length as a 64-bit field inside Key it becomes 32 bytes, so the 256 slots grow from 6144 to 8192 bytes. I could keep length as a uint8_t, but the padding inside Key would probably make Entry 32 bytes anyway, and KeyOf would need a narrowing cast. I accept the extra 2 KiB for a plain struct.

No caller has to change, since Key and its helpers are private to NameTable and Find keeps its signature. The tests already require FindModuleAttribute to return each attribute for its own ModuleAttributeName, and std::nullopt for misses, which is the contract this change must preserve. The cases most worth pinning down are names of seven and eight bytes, where KeyOf switches between word sizes, and near misses that share both words with a real name but differ in length. A name shorter than kShortest and one longer than kLongest should also come back absent.

@@ -59,7 +59,7 @@
 
   NameTable() {
     for (const std::string_view name : kNames) {
-      if (name.size() < kShortest || name.size() > kLongest) {
+      if (!InRange(name.size())) {
         throw std::logic_error("module attribute name out of the table's range");
       }
     }
@@ -76,24 +76,26 @@
   // The attribute's index, or kAbsent for a name the translations do not read: a plain
   // number, which the reading loop keeps in a register.
   unsigned Find(std::string_view name) const {
-    if (name.size() - kShortest > kLongest - kShortest) return kAbsent;  // too short wraps around
-    const uint64_t head = Head(name);
-    const uint64_t tail = Tail(name);
-    const Entry& entry = slots_[SlotOf(head, tail, name.size())];
-    // Compared as one word, so that the outcome is selected rather than branched on: which of
-    // a list's names are read and which are not follows no pattern a branch could learn.
-    const bool same = ((entry.head ^ head) | (entry.tail ^ tail) | (entry.length ^ name.size())) == 0;
-    return same ? entry.attribute : kAbsent;
+    if (!InRange(name.size())) return kAbsent;
+    const Key key = KeyOf(name);
+    const Entry& entry = slots_[SlotOf(key)];
+    return SameKey(entry.key, key) ? entry.attribute : kAbsent;
   }
 
  private:
   static constexpr unsigned kSlotBits = 8;  // 256 slots for 35 names: a multiplier is soon found
 
-  struct Entry {
+  // What a name is placed and recognised by: its first and last words and its length, which
+  // together tell apart any two names whose lengths are in range.
+  struct Key {
     uint64_t head = 0;
     uint64_t tail = 0;
+    uint64_t length = 0;
+  };
+
+  struct Entry {
+    Key key;  // of length 0 in an empty slot: no name is empty, so that it matches none
     uint8_t attribute = kAbsent;
-    uint8_t length = 0;  // no name is empty: an empty slot matches none
   };
 
   // Places every name with this multiplier; false when two would share a slot.
@@ -101,23 +103,33 @@
     multiplier_ = multiplier;
     slots_.fill(Entry{});
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const std::string_view name = kNames[i];
-      Entry& slot = slots_[SlotOf(Head(name), Tail(name), name.size())];
-      if (slot.length != 0) return false;
-      slot = Entry{Head(name), Tail(name), static_cast<uint8_t>(i), static_cast<uint8_t>(name.size())};
+      const Key key = KeyOf(kNames[i]);
+      Entry& slot = slots_[SlotOf(key)];
+      if (slot.key.length != 0) return false;
+      slot = Entry{key, static_cast<uint8_t>(i)};
     }
     return true;
   }
 
-  static uint64_t Head(std::string_view name) {
-    return name.size() >= 8 ? byte_scan::Load8(name.data()) : byte_scan::Load4(name.data());
+  // Whether a name of this length can have a key; one comparison, as too short wraps around.
+  static constexpr bool InRange(std::size_t length) { return length - kShortest <= kLongest - kShortest; }
+
+  // The key of a name whose length is in range: a shorter one would be read past its ends.
+  static Key KeyOf(std::string_view name) {
+    const char* const p = name.data();
+    const std::size_t n = name.size();
+    if (n >= 8) return Key{byte_scan::Load8(p), byte_scan::Load8(p + n - 8), n};
+    return Key{byte_scan::Load4(p), byte_scan::Load4(p + n - 4), n};
   }
-  static uint64_t Tail(std::string_view name) {
-    return name.size() >= 8 ? byte_scan::Load8(name.data() + name.size() - 8)
-                            : byte_scan::Load4(name.data() + name.size() - 4);
+
+  // Compared as one word, so that the outcome is selected rather than branched on: which of
+  // a list's names are read and which are not follows no pattern a branch could learn.
+  static bool SameKey(const Key& a, const Key& b) {
+    return ((a.head ^ b.head) | (a.tail ^ b.tail) | (a.length ^ b.length)) == 0;
   }
-  std::size_t SlotOf(uint64_t head, uint64_t tail, std::size_t length) const {
-    return static_cast<std::size_t>(((head + (tail << 1) + length) * multiplier_) >> (64 - kSlotBits));
+
+  std::size_t SlotOf(const Key& key) const {
+    return static_cast<std::size_t>(((key.head + (key.tail << 1) + key.length) * multiplier_) >> (64 - kSlotBits));
   }
 
   uint64_t multiplier_ = 0;
